When a decoder stops early or produces wrong bytes in the decoder benchmark, the run still ends as a success. The failed case counts as 0 MB/s, which is also how an unmeasured case looks, and that figure goes into the `--reference-out` file that the 32-bit run compares against. A failed case should make the run exit with status 1, be named on stderr with its reason, show no rate even if another repetition passed, and leave the reference file unwritten. A stream measured only with libarchive should also get its table row; today it is dropped as filtered out.

The benchmark does two jobs at once: it measures each decoder, and it checks that each decoder gives back the original bytes. The measuring half reaches the end of the run, but the checking half does not. Each case calls `state.SkipWithError` when something is wrong, which marks that one case on the console. After that, the code that builds `figures` asks the reporter only for rates and never asks whether a case failed.

The cause is that one value carries two meanings. `best` returns 0.0 for a name that has no entry in `best_`, and `StreamFigures` documents 0 as "not measured". A case that failed every time probably never gets an entry, since a failed run has no rate to offer, so it looks exactly like a case the user filtered out. The table cannot tell the two apart, and neither can the reference file.

The reference file is where this does real harm. The 32-bit build cannot link the libraries, so it takes their figures and our 64-bit rate from that file. If our decoder gives other bytes on one stream, the file holds 0 for it. The 64-bit over 32-bit ratio then probably comes out as 0, which sits comfortably within `TargetWidthRatio`. A broken decoder would therefore look like a good result in the next run.

Take a stream of 2,000,000 bytes on which liblhasa stops after 1,999,000, while ours reaches 300 MB/s and libarchive 250. At present the row is 300, 0 and 250, the reference file is written if one was asked for, and once the cases have run only a file that cannot be written leads to `return 1`. With the new lines the table row is the same, but stderr says `liblhasa/<stream> failed: liblhasa stopped early`, the file is not written and the status is 1.

Repetitions add a second case. `best_` keeps the maximum, so if one repetition passes at 310 MB/s and a later one fails, `best` still returns 310 today. A decoder that is only sometimes right should not have a rate in the table. I therefore make `best` return 0.0 for any case that has failed at least once, whatever `best_` holds for it.

I need somewhere to remember failures separately from rates. The reporter is one candidate, because it already sees the runs. However, it only sees what the benchmark library passes to it, and with the options that display aggregates only, the individual runs do not arrive there. The case functions always know when they fail, so I record the failure there, in a map from case name to message. A small helper, `failCase`, calls `SkipWithError` and fills the map, so the console and the end of the run cannot disagree. `emplace` keeps the first message when several repetitions fail, so each case is listed once.

The timed loops need attention as well. `SkipWithError` does not leave a range-based `for` over `state`, so after "liblhasa stopped early" the loop carries on with its remaining iterations for a result that is already thrown away. Our own case collects `failed` across all iterations and looks at it only afterwards. I return as soon as a failure is known, in our case and in both library cases. The benchmark library permits leaving the loop early once an error has been set. In the two library cases, `lha_decoder_free` and `archive_read_free` already run before the check, so returning there leaks nothing.

Returning early also skips `reportOutput` and, in our case, the `allocations` counter. That loses nothing, because the library does not report counters for a run that ended in an error. The test of `report.failed` moves into the loop, where it replaces the `|=` on a flag, so the timed work of a healthy decode stays practically the same. The difference in `allocations` is taken before that test, so the strings that `failCase` builds never enter the count. The byte comparison stays after the loop, since comparing about 2 MB in every iteration would distort the rates.

The condition that skips a stream has a related fault. It drops the row when our rate and liblhasa's are both 0, and it never looks at libarchive. With a filter that selects only the `libarchive/` cases, a stream measured at 250 MB/s gives 0, 0 and 250, and it is skipped as "filtered out" although it was measured. The same happens if our decoder and liblhasa both fail on a stream while libarchive succeeds. I read the three rates once and skip the stream only when all of them are 0. Then the row 0, 0, 250 appears, and a stream without any rate still gets none.

On failure I still print the table, because the figures of the healthy cases are useful while someone looks for the cause. The reference file is different, since another run trusts it without seeing this console. I therefore leave it unwritten and say so on stderr when `--reference-out` was given. A file from an earlier run stays as it was, which is better than replacing it with figures that include a false 0.

Filtering keeps its meaning. A case that never runs never reaches `failCase`, so a run with only the `ours/` cases selected still succeeds, with 0 for both libraries, and still writes its reference file. The messages passed to `SkipWithError` keep their wording, so the console output of a failed case reads as before.

A check of this should pin down four outcomes. A healthy full run exits with 0 and writes the file. A run in which one decoder is made to give a wrong byte exits with 1, names that case and leaves the file alone. A case that passes one repetition and fails another shows no rate. A run filtered to `libarchive/` prints one row per selected stream. The second and third need a deliberately broken decoder, so they are probably easiest to try by hand.

@@ -5,6 +5,9 @@
 // After the cases a table gives, per stream, the best MB/s of each decoder over the repetitions
 // and our ratio to each library. --reference-out=FILE writes those figures for the 32-bit build,
 // which cannot link the libraries, to compare against.
+// A case whose decoder stops early or gives other bytes has failed, which is not the same as not
+// measured: it gets no MB/s even when another repetition of it went well, it is named on stderr,
+// no reference file is written and the exit status is 1.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -54,6 +57,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using bench::CorpusStream;
 
+// The cases that failed, by name (decoder/stream), with what each reported first. Kept apart from
+// the rates, because a case without a rate may only have been filtered out.
+std::map<std::string, std::string> failedCases;
+
+// Marks a case as failed, on the console and for the end of the run. The caller returns at once:
+// SkipWithError alone does not leave the timed loop.
+void failCase(benchmark::State& state, const std::string& name, const char* message) {
+    state.SkipWithError(message);
+    failedCases.emplace(name, message);
+}
+
+// One line per failed case; false when there is none.
+bool listFailures(std::FILE* out) {
+    for (const auto& [name, message] : failedCases) {
+        std::fprintf(out, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return !failedCases.empty();
+}
+
 void reportOutput(benchmark::State& state, const CorpusStream& s) {
     state.counters["MB"] = benchmark::Counter(static_cast<double>(s.original.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -64,18 +86,22 @@
     Bytes out(s.original.size());
     std::ostream discard(nullptr);  // the dots and failure texts go nowhere
     std::uint64_t allocationsInDecodes = 0;
-    bool failed = false;
     for (auto _ : state) {
         const std::uint64_t before = allocations.load();
         const lh4::DecodeReport report =
             lh4::decodeLh4(s.stream, out, static_cast<std::uint32_t>(out.size()), discard, discard);
         allocationsInDecodes += allocations.load() - before;
-        failed |= report.failed;
+        if (report.failed) {
+            failCase(state, "ours/" + s.name, "our decoder reported a failure");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (failed) state.SkipWithError("our decoder reported a failure");
-    if (out != s.original) state.SkipWithError("our decoder gave other bytes");
+    if (out != s.original) {
+        failCase(state, "ours/" + s.name, "our decoder gave other bytes");
+        return;
+    }
     reportOutput(state, s);
     state.counters["allocations"] = static_cast<double>(allocationsInDecodes) / static_cast<double>(state.iterations());
 }
@@ -95,11 +121,17 @@
             produced += n;
         }
         lha_decoder_free(decoder);
-        if (produced != size) state.SkipWithError("liblhasa stopped early");
+        if (produced != size) {
+            failCase(state, "liblhasa/" + s.name, "liblhasa stopped early");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out != s.original) state.SkipWithError("liblhasa gave other bytes");
+    if (out != s.original) {
+        failCase(state, "liblhasa/" + s.name, "liblhasa gave other bytes");
+        return;
+    }
     reportOutput(state, s);
 }
 
@@ -121,11 +153,17 @@
             }
         }
         archive_read_free(reader);
-        if (produced != size) state.SkipWithError("libarchive stopped early");
+        if (produced != size) {
+            failCase(state, "libarchive/" + s.name, "libarchive stopped early");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out != s.original) state.SkipWithError("libarchive gave other bytes");
+    if (out != s.original) {
+        failCase(state, "libarchive/" + s.name, "libarchive gave other bytes");
+        return;
+    }
     reportOutput(state, s);
 }
 
@@ -142,7 +180,9 @@
             best = std::max(best, counter->second.value);
         }
     }
+    // 0 for a case that did not run, and for one that failed in any repetition.
     double best(const std::string& name) const {
+        if (failedCases.count(name) != 0) return 0.0;
         const auto it = best_.find(name);
         return it == best_.end() ? 0.0 : it->second;
     }
@@ -181,11 +221,18 @@
 
     std::vector<bench::StreamFigures> figures;
     for (const CorpusStream& s : corpus) {
-        if (reporter.best("ours/" + s.name) == 0 && reporter.best("liblhasa/" + s.name) == 0) continue;  // filtered out
-        figures.push_back({s.name, s.shape, reporter.best("ours/" + s.name),
-                           reporter.best("liblhasa/" + s.name), reporter.best("libarchive/" + s.name)});
+        const double ours = reporter.best("ours/" + s.name);
+        const double liblhasa = reporter.best("liblhasa/" + s.name);
+        const double libarchive = reporter.best("libarchive/" + s.name);
+        if (ours == 0 && liblhasa == 0 && libarchive == 0) continue;  // no rate: filtered out or failed
+        figures.push_back({s.name, s.shape, ours, liblhasa, libarchive});
     }
     bench::printFigures(figures, stdout);
+    if (listFailures(stderr)) {
+        // A later run would take the 0 of a failed case for a figure.
+        if (!referenceOut.empty()) std::fprintf(stderr, "not writing %s\n", referenceOut.c_str());
+        return 1;
+    }
     if (!referenceOut.empty() && !bench::writeFigures(figures, referenceOut)) {
         std::fprintf(stderr, "cannot write %s\n", referenceOut.c_str());
         return 1;
